ReplaceProgram can delete the program it has just installed. When the download path and the target lead to the same file, directly or through a link given as the target, the installation succeeds, the cleanup then removes the new program, and the call still reports success. The user is left with no program at all. The cleanup also removes a newer download that has taken the same name in the meantime. After a successful replacement, the download should be removed only if its name still holds the file that was read, unchanged. An ordinary download must still disappear once installed.

ReplaceProgram reads the download into memory, passes the bytes to InstallProgram, and then calls unlink on the download path. That last step works on a name, and it assumes that the name still leads to the file that was read. Nothing in the function checks this assumption, and InstallProgram itself can make it false.

The clearest case is a download path that is also the target. InstallProgram writes a copy beside the target and renames that copy over it, so after the rename the shared name leads to the new program. The unlink then removes exactly that file, and ReplaceProgram returns true. The old program went away with the rename and the new one with the unlink, so nothing is left at that path.

Suppose both arguments are /opt/app/prog, with inode 41 before the call, and the copy gets inode 42. After the rename, /opt/app/prog is inode 42. Today the unlink removes inode 42 and the caller sees true. With the new check, inode 42 is compared with the inode 41 recorded at reading time. The two differ, so the name is left alone and the caller sees true with the new program in place.

Comparing the two path texts before the unlink would be a weaker remedy. InstallProgram resolves the target to its real file, so a target that is a link to the download reaches the same file under a different text. A folder reached through a symbolic link causes the same trouble. Comparing canonical paths would cover those spellings, but it would say nothing about a newer download that has arrived under the same name. The question that matters is whether the name still holds the file that was read, so I want to compare the files themselves.

That comparison needs a description of the file as it was when it was read. Calling lstat on the path before opening it would nearly do, but the name could change between that call and the open. The reading function already works on an open descriptor and has a struct stat named st, which is probably filled by fstat on that descriptor before ReadToEnd runs. Passing st out ties the description to the bytes that were really read.

ReadDownload itself must keep its signature, because the updater form calls it directly with only a path and a byte array, and its declaration belongs to the header. I therefore turn its body into a file-local function, readWithStat, with one more output argument, and make ReadDownload a thin wrapper that discards the description. The open flags and the reasons for failure stay as they are, and the description is handed out only when the read succeeds.

The device and inode numbers are enough for the shared path, because the copy exists while the old file still does and so cannot have its inode. They are not enough for a download replaced by a newer one. Once the first file is removed, a file system may give its inode to the next file created, and a writer may also truncate and refill the same file in place. For this reason sameUnchangedFile also compares the size and the modification time, down to the nanosecond field.

Take a download of 5000 bytes with inode 70 that is read, and then rewritten in place with 6000 bytes while the installation is running. Today the unlink removes the 6000-byte file, although only the first 5000 bytes were installed. With the new check the inode matches but the size does not, so the newer file stays. If the sizes happen to be equal, the modification time normally tells the two apart, within the resolution that the file system records.

The check after installation uses lstat rather than stat, so that a link which has taken the name is judged as a link and left where it is. If lstat fails, for example because the name has already gone, there is nothing to remove and the function does nothing. A short interval remains between lstat and unlink, because unlink takes a name and not a descriptor. It is far shorter than the present one, which covers the whole installation, and it does not affect the shared path, where the rename is already finished.

I considered refusing a download that is also the target. That would turn a call that returns true today into a failure, and there is no need for it: the bytes are in memory before the target is touched, and the result the caller wants is simply the program at its path. ReplaceProgram therefore keeps its return value, and a download that is left behind does not count as an error, just as the result of unlink is ignored today. When reading or installing fails, the function still returns before any removal.

The opening comment of the file says that the download is removed once the two steps succeed. This is no longer the full rule, so I extend it with the condition on the name and with the case where the download is the target. The comment inside ReplaceProgram needs the same care, since it presents success as the only condition for the unlink.

A test should call ReplaceProgram with the same path twice, then expect true, a file still present and its content intact. A second one should pass a link to the download as the target and expect the link to lead to a readable program afterwards. An ordinary pair of separate files must still end with the new content at the target and no download left, which guards against a comparison that is too strict. The newer-download case is harder to time from outside the function, so I would not force it into a test that depends on a race.

@@ -5,7 +5,9 @@
  * one name, so what is checked and installed is exactly the bytes read. InstallProgram resolves
  * the target to its real file and checks that its folder is writable. It then writes a copy beside
  * the target through writeBeside and renames that copy over it. ReplaceProgram chains the two
- * steps and removes the download only after they succeed.
+ * steps and removes the download only after they succeed, and only while its name still holds the
+ * file that was read. When the download is the target itself, that name holds the new program by
+ * then, and it stays.
  */
 #include "ProgramFile.h"
 
@@ -96,6 +98,26 @@
     return QFile::decodeName(tmp);
 }
 
+// True when both descriptions are of one file that was not written to in between. The device and inode
+// numbers alone do not tell: a file system may give the inode of a removed file to the next one
+// created, and a file may be refilled in place.
+bool sameUnchangedFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Removes path while it still names the file described by opened; any other file there is left alone.
+void removeIfUnchanged(const QString& path, const struct stat& opened)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat now
+    {};
+    // lstat, so that a link which has taken the name is judged itself and stays.
+    if (::lstat(name.constData(), &now) == 0 && sameUnchangedFile(now, opened))
+        ::unlink(name.constData());
+}
+
 } // namespace
 
 bool IsOwnPlainFile(const QString& path)
@@ -108,7 +130,11 @@
            st.st_nlink == 1;
 }
 
-bool ReadDownload(const QString& path, QByteArray* bytes, QString* error)
+namespace {
+
+// The work of ReadDownload. On success opened also receives the description of the file, taken from
+// its descriptor before the first byte was read; on failure opened is left as it was.
+bool readWithStat(const QString& path, QByteArray* bytes, struct stat* opened, QString* error)
 {
     // Never through a link, and never waiting for the writer of a pipe.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -128,9 +154,22 @@
     // A non-zero result is taken as the errno that stopped the read and becomes the reason.
     const int failure = Utils::ReadToEnd(fd, bytes);
     ::close(fd);
-    if (failure != 0)
+    if (failure != 0) {
         setError(error, failure);
-    return failure == 0;
+        return false;
+    }
+    *opened = st;
+    return true;
+}
+
+} // namespace
+
+bool ReadDownload(const QString& path, QByteArray* bytes, QString* error)
+{
+    // The caller wants the bytes alone; the description of the file is dropped.
+    struct stat opened
+    {};
+    return readWithStat(path, bytes, &opened, error);
 }
 
 QString BytesMD5(QByteArrayView bytes)
@@ -213,11 +252,14 @@
 bool ReplaceProgram(const QString& download, const QString& target, QString* error)
 {
     QByteArray bytes;
-    // Any failure returns here and leaves the download for a later try. The download is unlinked
-    // only after InstallProgram has succeeded.
-    if (!ReadDownload(download, &bytes, error) || !InstallProgram(bytes, target, error))
-        return false;
-    ::unlink(QFile::encodeName(download).constData());
+    struct stat opened
+    {};
+    // Any failure returns here and leaves the download for a later try.
+    if (!readWithStat(download, &bytes, &opened, error) || !InstallProgram(bytes, target, error))
+        return false;
+    // The download may be the target itself, and its name then holds the program just installed. A
+    // newer download may also have taken the name. Only the file that was read is removed.
+    removeIfUnchanged(download, opened);
     return true;
 }
 
